The import benchmarks only measure hierarchies. The generated chain always has one frame, and the host import is called with motion off, so keying a clip's frames onto the scene models is never timed, and neither is writing that motion back out as BVH. A slowdown that grows with clip length would go unseen.

We want to see how host import with motion, and export of the result, scale with the number of frames. The import needs the plain BVH reader as its floor. An import or export that loses frames must fail. Existing benchmarks keep their names, input and counters.

The present import benchmark calls `FBHostImportBvh` with its motion argument fixed to `false`, and the file it reads ends in `Frames: 1`. The benchmark therefore measures how models are built from a hierarchy, and its only counter, `us_per_joint`, fits that. With motion on, however, the same function keys every frame onto the models' "Lcl Translation" and "Lcl Rotation". None of that work is timed here.

The missing part matters because its cost depends on a different quantity. A hierarchy import grows with the joints, whereas a motion import grows with joints times frames. If adding a key were to become linear in the keys already present, the hierarchy numbers would not move at all, while a long clip would become quadratic. Only a series over frame counts at a fixed skeleton can show that.

The input has to change first. `ChainFile` takes only `n`, so I give it a second parameter for the frame count with a default of 1. The class also keeps both numbers and can report its channels per frame, 6 for the root plus 3 for each other joint. That expression stands in the writing loop today, and the new counters need the same number, so it should live in one place.

The values need some thought. Repeating a row of zeros would give constant curves, which is a poor stand-in for motion, and any shortcut for unchanged values would distort the result. I write `f * (c % 7 + 1) % 90` for frame `f` and channel `c`. Each channel then changes at every frame, and neighbouring channels run at different speeds. Frame 0 is zero in every channel, so a file with one frame has exactly the text it has today.

Take a chain of 3 joints, which has 12 channels. Today it gets one row of twelve zeros. With the default frame count the new loop writes that same row. With two frames the second row is "1 2 3 4 5 6 7 1 2 3 4 5". The modulus keeps the values small: channel 1 reaches 88 at frame 44 and returns to 0 at frame 45.

Staying below 90 degrees also helps the export. It bakes each joint's full rotation back into rotation channels in the joint's own order, which means extracting Euler angles. The chain's order is Z, X, Y, so a middle angle of exactly 90 degrees would be the degenerate case. The benchmark should time ordinary poses, and this formula never produces that one.

For the import itself I do not want a second copy of the loop. Starting the threads, taking the time, clearing the scene under `PauseTiming` and checking the model count are the same with or without motion. I move that body into `HostImportSeconds`, which takes the file and the motion flag and returns the seconds. The reader loop moves into `ReadSeconds` in the same way. Each benchmark then only builds its file, calls one of the two and sets its own counter.

The alternative is to give `BM_ImportBvh_Host` a second argument for frames. That would turn names such as `BM_ImportBvh_Host/1000` into names with two numbers, and anyone who filters on the old names or compares saved results would lose them. Separate benchmarks avoid this. The old pair still reports `us_per_joint`, computed by the same formula through `MicrosecondsPer`.

The new pair reports `us_per_value`, the time per channel value in the file. I prefer that to time per key, because how many keys the import writes for a joint without position channels is the host's affair, while the number of values follows from the file alone. It is also the same divisor for the reader and the host, so their ratio keeps its meaning. With 50 joints a frame has 153 values, so 1000 frames give 153,000 values, and an import of 0.153 seconds would show as 1 microsecond per value. A counter that stays level from 100 to 10000 frames means linear cost.

I fix the skeleton at 50 joints, which is in the range of an ordinary character, and vary only the frames. The largest case holds 1,530,000 values, enough to expose growth that is worse than linear. Crossing several joint counts with several frame counts would take longer to run and be harder to read, and the existing series already covers growth with joints.

Export belongs with this, since it walks the same keys from the other side: it writes one frame per key time, taken from the union over the hierarchy. The scene is imported once before the loop, and only `FBHostExportBvh` is timed. The threads start after that import and run during the export, because evaluation keeps reading the scene in a live host too. I give the export no baseline. The import has one because it reads the file with the plain reader first, but whether the export ends in the plain writer still has to be checked, so I would rather not claim a floor.

A benchmark that quietly does less work is worse than none, so the results are checked. The model count check stays as it is, for both kinds of import. When motion is on, `result.frames` must also equal the frames in the file. The export is read back with `bvh::ReadFile` and must hold the same number of frames. That reading happens under `PauseTiming` and after the clock value is taken, so it enters neither the reported time nor the counter.

A few failure paths need care. If the import before the export loop fails, the benchmark clears whatever is in the scene, reports the error and returns before any thread starts. The exported file sits next to the chain file under a derived name and is unlinked once the loop ends, also when the loop stops on an error. The scene is cleared after the threads stop, so the next benchmark starts from an empty one.

The benchmark checks itself, so what it should pin down is already in those conditions: 51 models for 50 joints and their End Site, and equal frame counts in and out. Beyond that, a run should still list the old names with `us_per_joint`. The comment at the top and the one on `ChainFile`, which speaks of one frame, have to describe the motion cases as well.

@@ -6,6 +6,12 @@
 // BM_ImportBvh_Baseline/N reads the same file with the BVH reader alone: the
 // import reads it that way first, so it is the floor, and the ratio is what
 // building the scene models costs on top of reading.
+//
+// BM_ImportMotion_Host/F and BM_ImportMotion_Baseline/F: the same pair for a
+// clip with motion, which the host keys onto the models: a chain of 50 joints,
+// F = 100, 1000 and 10000 frames. "us_per_value", the time per channel value in
+// the file, shows how the cost grows with F. BM_ExportMotion_Host/F writes the
+// imported motion back to a BVH file, also while the host's threads run.
 //
 // BM_BvhReadMemory/K: the peak resident memory of `kvrn-bvh info` on a clip of
 // about 50 MB, against the file's size: K = 0 the sample clip's frames over
@@ -34,10 +40,14 @@
 using namespace HostSDK;
 using Clock = std::chrono::steady_clock;
 
-// A temporary chain of n joints with one frame; removed when the process ends.
+// The joints of the chain in the motion benchmarks.
+constexpr long kMotionJoints = 50;
+
+// A temporary chain of n joints; removed when the process ends. The first frame
+// is all zeros, and every channel changes from each frame to the next.
 class ChainFile {
   public:
-    explicit ChainFile(long n) {
+    explicit ChainFile(long n, long frames = 1) : _joints(n), _frames(frames) {
         char name[] = "/tmp/kvrn-import-bench-XXXXXX";
         int fd = mkstemp(name);
         if (fd >= 0) {
@@ -55,11 +65,13 @@
         for (long i = 0; i < n; ++i) {
             out << "}\n";
         }
-        out << "MOTION\nFrames: 1\nFrame Time: 0.01\n";
-        for (long c = 0; c < 6 + 3 * (n - 1); ++c) {
-            out << (c > 0 ? " 0" : "0");
-        }
-        out << "\n";
+        out << "MOTION\nFrames: " << frames << "\nFrame Time: 0.01\n";
+        for (long f = 0; f < frames; ++f) {
+            for (long c = 0; c < channels(); ++c) {
+                out << (c > 0 ? " " : "") << f * (c % 7 + 1) % 90;
+            }
+            out << "\n";
+        }
     }
     ~ChainFile() {
         if (!_path.empty()) {
@@ -67,14 +79,25 @@
         }
     }
     const std::string& path() const { return _path; }
+    long joints() const { return _joints; }
+    long frames() const { return _frames; }
+    // Values per frame: six for the root, three for every other joint.
+    long channels() const { return 6 + 3 * (_joints - 1); }
 
   private:
     std::string _path;
+    long _joints;
+    long _frames;
 };
 
-void BM_ImportBvh_Host(benchmark::State& state) {
-    const long n = static_cast<long>(state.range(0));
-    ChainFile file(n);
+// Microseconds per unit of work, each iteration having done `units` of them.
+double MicrosecondsPer(long units, double seconds, const benchmark::State& state) {
+    return 1e6 * seconds / static_cast<double>(units * state.iterations());
+}
+
+// Imports the file, with or without its motion, while the host's threads run;
+// returns the seconds spent importing.
+double HostImportSeconds(benchmark::State& state, const ChainFile& file, bool motion) {
     FBHost host;
     host.StartThreads(60);
     double seconds = 0;
@@ -82,23 +105,26 @@
         FBBvhImport result;
         std::string error;
         auto t0 = Clock::now();
-        bool ok = FBHostImportBvh(file.path(), "C:", false, &result, &error);
+        bool ok = FBHostImportBvh(file.path(), "C:", motion, &result, &error);
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
         FBHostClearScene();
         state.ResumeTiming();
-        if (!ok || static_cast<long>(result.models.size()) != n + 1) {
+        if (!ok || static_cast<long>(result.models.size()) != file.joints() + 1) {
             state.SkipWithError(error.empty() ? "not every joint was imported" : error.c_str());
             break;
         }
+        if (motion && result.frames != file.frames()) {
+            state.SkipWithError("not every frame was imported");
+            break;
+        }
     }
     host.StopThreads();
-    state.counters["us_per_joint"] = 1e6 * seconds / static_cast<double>(n * state.iterations());
-}
-
-void BM_ImportBvh_Baseline(benchmark::State& state) {
-    const long n = static_cast<long>(state.range(0));
-    ChainFile file(n);
+    return seconds;
+}
+
+// Reads the file with the BVH reader alone; returns the seconds spent reading.
+double ReadSeconds(benchmark::State& state, const ChainFile& file) {
     double seconds = 0;
     for (auto _ : state) {
         bvh::Clip clip;
@@ -112,7 +138,66 @@
         }
         benchmark::DoNotOptimize(clip.joints.data());
     }
-    state.counters["us_per_joint"] = 1e6 * seconds / static_cast<double>(n * state.iterations());
+    return seconds;
+}
+
+void BM_ImportBvh_Host(benchmark::State& state) {
+    const ChainFile file(static_cast<long>(state.range(0)));
+    const double seconds = HostImportSeconds(state, file, false);
+    state.counters["us_per_joint"] = MicrosecondsPer(file.joints(), seconds, state);
+}
+
+void BM_ImportBvh_Baseline(benchmark::State& state) {
+    const ChainFile file(static_cast<long>(state.range(0)));
+    const double seconds = ReadSeconds(state, file);
+    state.counters["us_per_joint"] = MicrosecondsPer(file.joints(), seconds, state);
+}
+
+void BM_ImportMotion_Host(benchmark::State& state) {
+    const ChainFile file(kMotionJoints, static_cast<long>(state.range(0)));
+    const double seconds = HostImportSeconds(state, file, true);
+    state.counters["us_per_value"] =
+        MicrosecondsPer(file.channels() * file.frames(), seconds, state);
+}
+
+void BM_ImportMotion_Baseline(benchmark::State& state) {
+    const ChainFile file(kMotionJoints, static_cast<long>(state.range(0)));
+    const double seconds = ReadSeconds(state, file);
+    state.counters["us_per_value"] =
+        MicrosecondsPer(file.channels() * file.frames(), seconds, state);
+}
+
+void BM_ExportMotion_Host(benchmark::State& state) {
+    const ChainFile file(kMotionJoints, static_cast<long>(state.range(0)));
+    const std::string exported = file.path() + "-export";
+    FBHost host;
+    FBBvhImport scene;
+    std::string error;
+    if (!FBHostImportBvh(file.path(), "C:", true, &scene, &error)) {
+        FBHostClearScene();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    host.StartThreads(60);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool ok = FBHostExportBvh(exported, scene.root, &error);
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        state.PauseTiming();
+        bvh::Clip clip;
+        ok = ok && bvh::ReadFile(exported, &clip, &error);
+        state.ResumeTiming();
+        if (!ok || static_cast<long>(clip.frameCount()) != file.frames()) {
+            state.SkipWithError(error.empty() ? "not every frame was exported" : error.c_str());
+            break;
+        }
+    }
+    host.StopThreads();
+    FBHostClearScene();
+    unlink(exported.c_str());
+    state.counters["us_per_value"] =
+        MicrosecondsPer(file.channels() * file.frames(), seconds, state);
 }
 
 // A clip of about `bytes` bytes: the sample clip's frames repeated, or one
@@ -190,6 +275,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ImportMotion_Baseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMotion_Host)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMotion_Host)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
